The AVX2 `transpose_copy` kernel moves four values per load and store only for whole groups of eight rows and four columns. The last `rows % 8` rows and `cols % 4` columns are copied one value at a time, with a separate finite test. An input of 190 columns therefore pays for two single-value columns in every row, and a short block can spend much of its time on leftover rows. Inputs with at least eight rows and four columns should be copied at register width throughout. The copied bytes and the finite result must stay as they are for every shape.

The kernel walks the columns in tiles of 256 and the rows in blocks of eight, and it turns four by four squares in registers. Two bounds decide how far the squares reach: `rows8`, which is `rows - rows % 8`, and `j4`, which rounds the tile's width down to a multiple of four. Everything past those bounds goes through scalar loops. One loop handles the tile's last columns inside each row block, and another handles the last rows after the blocks. Both also run `avx2::finite_value` on each value when `check` is set.

The leftover work is not rare. The timings recorded for these kernels use 190 columns, and 190 % 4 is 2, so each block of eight rows copies 16 values singly, each with its own load, store and, if requested, finite test. The header promises `rows >= 8` but says nothing about multiples of eight, so a small block can have up to seven leftover rows. For 15 rows, that is nearly half the input.

A square does not have to start at a multiple of four. If a row block ends exactly at the last row and a square ends exactly at the last column, the same register code covers the leftovers. It then reaches back over some positions that are already filled. Those positions receive the same values from the same source elements again, so the output bytes cannot differ. This only needs the input to be at least as large as one block, which means eight rows and four columns.

I considered masked loads and stores for the columns, but they need a mask per remainder and a second version of the square, and they do nothing for the rows. A separate four-row band followed by scalar rows would still leave up to three rows copied singly, and it would duplicate the loop body. Clamping the start of a block keeps a single loop body. The row loop can step `i0` and derive `i` as `std::min(i0, rows - 8)`, and the column loop can step `c` and derive `j` as `std::min(c, j1 - 4)`. The existing uses of `i` and `j` in the square then keep their meaning. The only new header this needs is `<algorithm>`.

Reaching back a full eight rows is wasteful when only a few rows remain. With at most four rows left, the lower half of the clamped block already covers them, so the loop over `h` can start at 4 instead of 0. That start value, `h0`, follows from `rows - i0`. With one leftover row the kernel still reads and writes four, so this case gains the least and may even lose a little. I accept that for the simpler structure, but it is worth a look when `bench/kernels.py` is next run.

Take 190 columns. At present `j4` is 188, and columns 188 and 189 are copied singly for each block. With the clamp, `c` still reaches 188, but `j` becomes `min(188, 186)`, so the final square covers columns 186 to 189 and stores 186 and 187 a second time. For 257 columns, the second tile has `j0` at 256 and `j1` at 257, and `j` becomes 253. That start lies in the previous tile, which is fine because the square indexes the whole arrays and not the tile.

The rows work the same way. With 13 rows, `rows8` is 8 and five rows are copied singly today. Under the new bounds the second block has `i0` at 8 and `i` at `min(8, 5)`, and five rows remain, so `h0` is 0 and rows 5 to 12 are turned. With 11 rows, `i` is 3 and three rows remain, so `h0` is 4 and only rows 7 to 10 are turned. With 16 rows the clamp never takes effect and no row is done twice.

The prefetch needs some care. Its condition tests `(j - j0) % 8`, and a clamped `j` can lie below `j0`, which makes the unsigned difference wrap. Testing and addressing with `c` avoids this and keeps the one-line-per-eight-columns spacing. The step that used to be scalar may now issue a hint as well. The address of the next rows is computed from `i + 8`, so for a clamped block it points just past the last row, and a hint there is harmless.

The finite result becomes simpler. The scalar flag `tail_finite` is no longer needed, because every value now passes through a square, and `total == total` gives the answer on its own. This relies on `acc0` and `acc1` collecting only zeros or NaN, which I take to be their purpose, so counting a value twice cannot change the verdict. Inputs smaller than one block still need a scalar path. I move that into `copy_narrow`, which keeps the `avx2::finite_value` test and also handles empty inputs by returning true. Fewer than eight rows is outside the documented contract, but it works today, so I keep it working.

A test should compare the result with a plain nested loop, byte for byte, for row counts 8 to 17 and column counts 1 to 9, and also for 255 to 258 columns to cross the tile boundary. It should place a NaN and an infinity in the last row, the last column and the corner, and expect false with `check_finite` and true without it. The comment about single-value copying has to change, and it should say that the recorded timings predate this handling of the leftovers.

@@ -3,6 +3,7 @@
 #include "common/avx2_transpose.hpp"
 #include "common/cpu_dispatch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumo {
@@ -10,6 +11,21 @@
 #if LUMO_HAVE_AVX2_KERNELS
 
 namespace {
+
+// Fewer than eight rows or four columns hold no block to turn: one value
+// at a time.
+template <bool check>
+bool copy_narrow(const double* __restrict src, double* __restrict dst, std::size_t rows,
+                 std::size_t cols) {
+  bool all_finite = true;
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double x = src[r * cols + j];
+      dst[j * rows + r] = x;
+      if constexpr (check) all_finite &= avx2::finite_value(x);
+    }
+  return all_finite;
+}
 
 // Against the plain copy_rows8 (python bench/kernels.py: with and without
 // LIBZELM_DISABLE_CPU_FEATURES=AVX2, per-process minimum, median over 10
@@ -20,32 +36,40 @@
 // Eight rows by four columns at a time, each four by four square turned
 // in registers, so that every load and store moves four values; the
 // columns in tiles of 256, as the plain path. The last rows % 8 rows and
-// cols % 4 columns are copied one value at a time.
+// cols % 4 columns are turned in squares that end at the last row and the
+// last column: these reach back over values already copied, which are
+// stored again with the same bytes. Fewer than eight rows or four columns
+// go to copy_narrow. (The figures above were taken with those last rows
+// and columns copied one value at a time.)
 template <bool check>
 __attribute__((target("avx2"))) bool copy_rows(const double* __restrict src,
                                                double* __restrict dst, std::size_t rows,
                                                std::size_t cols) {
+  if (rows < 8 || cols < 4) return copy_narrow<check>(src, dst, rows, cols);
   constexpr std::size_t tile = 256;
-  const std::size_t rows8 = rows - rows % 8;
   const __m256d zero = _mm256_setzero_pd();
   __m256d acc0 = zero, acc1 = zero;
-  bool tail_finite = true;
   for (std::size_t j0 = 0; j0 < cols; j0 += tile) {
     const std::size_t j1 = (cols - j0 < tile) ? cols : j0 + tile;
-    const std::size_t j4 = j0 + (j1 - j0) / 4 * 4;
-    for (std::size_t i = 0; i < rows8; i += 8) {
+    for (std::size_t i0 = 0; i0 < rows; i0 += 8) {
+      // the last block ends at the last row; where at most four rows are
+      // left, its first four are already copied and are passed over
+      const std::size_t i = std::min(i0, rows - 8);
+      const std::size_t h0 = (rows - i0 > 4) ? 0 : 4;
       // the next eight rows are fetched while these are turned: one line
       // of each per eight columns. Past the last row (a caller's next
       // block, or nothing) a prefetch is only a hint: nothing is read.
       const std::uintptr_t next =
           reinterpret_cast<std::uintptr_t>(src) + (i + 8) * cols * sizeof(double);
-      for (std::size_t j = j0; j < j4; j += 4) {
-        if ((j - j0) % 8 == 0)
+      for (std::size_t c = j0; c < j1; c += 4) {
+        if ((c - j0) % 8 == 0)
           for (std::size_t r = 0; r < 8; ++r)
-            _mm_prefetch(reinterpret_cast<const char*>(next + (r * cols + j) * sizeof(double)),
+            _mm_prefetch(reinterpret_cast<const char*>(next + (r * cols + c) * sizeof(double)),
                          _MM_HINT_T0);
+        // the last square ends at the last column, and may begin before j0
+        const std::size_t j = std::min(c, j1 - 4);
         // rows i .. i + 7 < rows and columns j .. j + 3 < cols
-        for (std::size_t h = 0; h < 8; h += 4) {
+        for (std::size_t h = h0; h < 8; h += 4) {
           const double* r = src + (i + h) * cols + j;
           __m256d r0 = _mm256_loadu_pd(r), r1 = _mm256_loadu_pd(r + cols),
                   r2 = _mm256_loadu_pd(r + 2 * cols), r3 = _mm256_loadu_pd(r + 3 * cols);
@@ -63,24 +87,12 @@
           _mm256_storeu_pd(d + 3 * rows, r3);
         }
       }
-      for (std::size_t j = j4; j < j1; ++j)  // the tile's last columns
-        for (std::size_t r = i; r < i + 8; ++r) {
-          const double x = src[r * cols + j];
-          dst[j * rows + r] = x;
-          if constexpr (check) tail_finite &= avx2::finite_value(x);
-        }
     }
-    for (std::size_t j = j0; j < j1; ++j)  // the last rows % 8 rows
-      for (std::size_t r = rows8; r < rows; ++r) {
-        const double x = src[r * cols + j];
-        dst[j * rows + r] = x;
-        if constexpr (check) tail_finite &= avx2::finite_value(x);
-      }
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, _mm256_add_pd(acc0, acc1));
   const double total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  return total == total && tail_finite;
+  return total == total;
 }
 
 }  // namespace
